ParseLatitude and ParseLongitude each carry their own copy of the same work. They read the whole minutes, reject more than 59, pack degrees and minutes into one value, reject a position over the limit and convert the rest to degrees. The copies differ only in character positions, prompt handling and limit, and only the latitude copy explains the packing and the order of the checks. Please state these rules once for both coordinates, so that a later correction cannot reach one and miss the other. Results must stay identical, including the 997, 998 and 999 values and the wide longitude form.

Once the hemisphere letter is known, ParseLatitude and ParseLongitude run the same sequence. Each slices out the whole minutes and returns kBadMinutes when they exceed 59. Each then adds degrees, minutes / 100.0 and tenths / 1000.0 into a packed value d, returns kBadDegrees when d exceeds the limit, and passes d to DMToDeg. The comments on the check order, the packing and the fraction at the limit stand only in ParseLatitude, so a reader of ParseLongitude has to work them out again.

The literals look unrelated but follow one layout. Latitude has two places for the degrees, minutes at characters 4 to 5 and tenths at 8. Longitude has three places, minutes at 5 to 6 and tenths at 9. In both, the minutes start two characters after the last degree place and the tenths stand six after it. So the number of degree places is enough to derive every position, and the two real differences left are how a prompt reads and whether the limit is 90 or 180.

I therefore put the sequence into one helper, ReadDegreesMinutes, which takes the characters, degreeDigits, promptIsZero and maxDegrees. Passing all five positions separately would also work, but it would keep the magic numbers in both callers and allow an inconsistent set. The prompt rule has to remain a parameter, because the difference is deliberate: a latitude treats "_" as a blank, while a longitude treats it as the digit 0, so a lone 4 in the first degree place reads as 400 and gives 997.

I leave the hemisphere switches in the two parsers. They accept different letters, and what follows them differs as well: latitude multiplies by a sign, while longitude has the wide form, where a west value becomes 360.0 - lon. Folding that into the helper would need more parameters than it saves lines. It also keeps the hemisphere test ahead of everything else, so a text with a wrong letter still gives kBadHemisphere whatever its minutes hold.

The helper returns either a position or a sentinel in the same double, so each caller has to recognise the sentinel before it applies the hemisphere. Without that test a south latitude with bad minutes would come out as -998, and a wide west longitude with bad degrees as 360 - 997, which is -637. I compare with kBadDegrees, the lower of the two sentinels at 997, since kBadMinutes is 998 and no accepted position comes anywhere near either. Comparing with the limit of 90 or 180 instead would make the test depend on how DMToDeg rounds at exactly that limit.

For "45°30'.5 S", the present lines read 30 minutes, pack 45 + 0.30 + 0.005 = 45.305, convert it to about 45.50833 and return about -45.50833. With degreeDigits at 2 the helper reads the same characters, adds the same terms in the same order and hands 45.50833 back to the same final line. For "180°00'.1 W", d is 180.001, which is over 180, so both forms return 997, and the new early return keeps the wide flag from altering it.

The lines after the conversion stay as they are, so 0°00'.0 S still gives plain 0 rather than -0, and a zero west longitude still gives 0, or 360 in the wide form. This matters beyond tidiness: the position entry and the input checks turn the sentinel values into messages such as "Latitude > 90°.", so a changed sentinel would show the navigator the wrong complaint. The overview comment at the top also has to change, because it says that the position parsers do the slicing and conversion themselves.

A test should pin both parsers at the edges of the shared rules: 59 and 60 whole minutes, exactly 90 and 180 degrees, and a tenth of a minute beyond each. Bad minutes with S, and with W in both longitude forms, deserve cases of their own, since those are where a missed sentinel test would show. A text with both bad minutes and excessive degrees should give 998, which fixes the order of the checks, and partly filled fields should cover the two prompt rules.

@@ -1,8 +1,9 @@
 /*
  * Reads position, bearing and number texts after SplitCharacters has cut them into characters, so
  * places and separators count as characters, not bytes. The position parsers take the hemisphere
- * from LastLetter. They then read fixed slices with SliceNumber into a degrees.minutes value and
- * convert it with DMToDeg. The number parsers drop prompts (and, for bearings, degree signs) with
+ * from LastLetter. ReadDegreesMinutes then reads fixed slices with SliceNumber into a
+ * degrees.minutes value, checks it against the limits and converts it with DMToDeg. The number
+ * parsers drop prompts (and, for bearings, degree signs) with
  * Without, then pass the rest to ReadLocaleNumber. ReadLocaleNumber rewrites the locale text as
  * plain ASCII for std::from_chars. The formatters pass the absolute value to FormatDegreesMinutes
  * and add the hemisphere letter.
@@ -100,6 +101,26 @@
     return v;
 }
 
+// The unsigned degrees of a position text whose degrees take the first degreeDigits characters.
+// The other places follow from that: the degree sign, two of whole minutes, the minute sign, the
+// decimal separator and the tenths. Minutes over 59 give kBadMinutes, a position over maxDegrees
+// gives kBadDegrees; no position comes near these, so a result of kBadDegrees or more is an error.
+double ReadDegreesMinutes(const std::vector<std::string_view>& chars, size_t degreeDigits,
+                          bool promptIsZero, double maxDegrees) {
+    const size_t minutesAt = degreeDigits + 2;
+    const size_t tenthsAt = degreeDigits + 6;
+    // Minutes come first, so their check runs before the degree check.
+    const double minutes = SliceNumber(chars, minutesAt, minutesAt + 1, promptIsZero);
+    if (minutes > 59) return kBadMinutes;
+    // The slices are packed as degrees.minutes: "45°30'.5 N" gives 45 + 0.30 + 0.005 = 45.305,
+    // which DMToDeg turns into 45.50833.
+    const double d = SliceNumber(chars, 1, degreeDigits, promptIsZero) + minutes / 100.0 +
+                     SliceNumber(chars, tenthsAt, tenthsAt, promptIsZero) / 1000.0;
+    // The fraction counts here: a latitude of 90°00'.1 packs as 90.001 and gives 997.
+    if (d > maxDegrees) return kBadDegrees;
+    return DMToDeg(d);
+}
+
 bool IsDegreeSign(std::string_view c) {
     // The single byte B0 is matched too, as SplitCharacters leaves it as one character of its own.
     return c == "\xC2\xB0" || (c.size() == 1 && static_cast<unsigned char>(c[0]) == 0xB0);
@@ -129,16 +150,9 @@
         default:
             return kBadHemisphere;
     }
-    // Minutes come first, so their check runs before the degree check.
-    const double minutes = SliceNumber(chars, 4, 5, false);
-    if (minutes > 59) return kBadMinutes;
-    // The slices are packed as degrees.minutes: "45°30'.5 N" gives 45 + 0.30 + 0.005 = 45.305,
-    // which DMToDeg turns into 45.50833.
-    const double d = SliceNumber(chars, 1, 2, false) + minutes / 100.0 +
-                     SliceNumber(chars, 8, 8, false) / 1000.0;
-    // The fraction counts here: 90°00'.1 packs as 90.001 and gives 997.
-    if (d > 90) return kBadDegrees;
-    const double lat = DMToDeg(d);
+    const double lat = ReadDegreesMinutes(chars, 2, false, 90);
+    // A sentinel goes back as it is, before the sign is applied.
+    if (lat >= kBadDegrees) return lat;
     // This keeps 0°00'.0 S from giving -0.
     return lat == 0.0 ? 0.0 : sign * lat;
 }
@@ -156,12 +170,8 @@
         default:
             return kBadHemisphere;
     }
-    const double minutes = SliceNumber(chars, 5, 6, true);
-    if (minutes > 59) return kBadMinutes;
-    const double d =
-        SliceNumber(chars, 1, 3, true) + minutes / 100.0 + SliceNumber(chars, 9, 9, true) / 1000.0;
-    if (d > 180) return kBadDegrees;
-    const double lon = DMToDeg(d);
+    const double lon = ReadDegreesMinutes(chars, 3, true, 180);
+    if (lon >= kBadDegrees) return lon;
     if (!west) return lon;
     // In the wide form a west longitude lies above 180, so 10°W gives 350.
     if (wide) return 360.0 - lon;
